When an FTP read or upload fails because a connection cannot be made or the transfer times out, the failure text can name the wrong cause. If the server has already refused a harmless command that libcurl works around, such as EPSV, the user is shown that refusal instead of libcurl's message about the connection or timeout. For failed name lookups, failed connections and timeouts, the text should give libcurl's own message whenever it has one. Real refusals must still be shown in the server's words, and result codes must stay as they are.

Both outcome functions take their failure wording from `request.FailureDetail()`, whatever `code` is. `ReadOutcome` stores it in `response.error`, and `UploadOutcome` passes it to `CurlFailureText` and then to `NoteFailureText`. `CURLLogger` documents `FailureDetail` as the server's first refusal since `ClearRefusal`, meaning the first 4xx or 5xx reply line the trace saw, with `ErrorText` used when there was none. That is right when the refusal ended the transfer. It is wrong when the refusal was an early one that libcurl recovered from and something else went wrong later.

FTP makes this easy to hit. libcurl tries EPSV first, and an older server answers with a 500 reply, so libcurl falls back to PASV and carries on. If a firewall then blocks the data port, the transfer ends with `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. The first refusal is still the EPSV reply, so that is what the user reads. It sends them looking for a protocol problem when the cause is a blocked port.

Suppose an upload sees "500 EPSV not understood", and the PASV connection then fails with code 7 and the libcurl text "Failed to connect to host port 50000". Today `FailureDetail` yields the 500 line, and that line goes to `NoteFailureText`. With the new selection, code 7 is one of the connection codes and `ErrorText` is not empty, so the connect message is passed on instead. If the same session instead ends with code 9, `CURLE_REMOTE_ACCESS_DENIED`, the wording still comes from `FailureDetail` and the result is still `ACCESS_DENIED`.

The choice depends on `code`, which both functions already receive, so one small helper in the anonymous namespace can serve reads and uploads alike. Calling `ErrorText` for every failure would be simpler, but it would lose replies such as "550 Permission denied", which are what `FailureDetail` exists to show. Calling `ClearRefusal` before the transfer does not help either, because the EPSV refusal can arrive during that very transfer. Changing `FailureDetail` itself would affect every user of `CURLLogger`, and it does not receive the code of the failure it describes.

I keep the set of codes narrow: proxy and host lookup, lookup of the data host, connecting, waiting for the server to connect in active mode, and the general timeout. Send, receive and TLS errors stay with `FailureDetail` on purpose. A server that runs out of quota or rejects the data connection can send its refusal and drop the socket, and then the refusal is the useful explanation. The code alone cannot separate that case from a plain network drop, so I leave its wording as it is.

The timeout code needs one more precaution. libcurl also reports `CURLE_OPERATION_TIMEDOUT` when an FTP server sends a 421 reply, and in that case it probably leaves the error buffer empty. The helper therefore uses `ErrorText` only when it holds something and otherwise falls back to `FailureDetail`, so a 421 line that was the first refusal still reaches the user. With no refusal recorded, `FailureDetail` already equals `ErrorText`, so nothing changes there. When `code` is `CURLE_OK`, `ReadOutcome` fills `response.error` exactly as before.

A test should pin an upload and a read against a server that refuses EPSV and then offers a PASV port nobody listens on. The pending failure text should be the connect message, while the results stay `FILE_WRITE_FAILED` and `FILE_READ_FAILED`. A second case should refuse EPSV and then let the data connection time out. A third should refuse the folder with a 550 as the first refusal and expect the server's line with `ACCESS_DENIED`. For the read, I assume `FinishDownload` builds its text from `response.error` when the code is a libcurl error. That fits its documented contract, but the read test should confirm it.

@@ -1,4 +1,6 @@
 #include "plugins/ftp/transfers/file_transfers.h"
+
+#include <string>
 
 #include "common/aerror.h"
 #include "common/http/curl_logger.h"
@@ -15,6 +17,37 @@
 // staging entry without that check, so the context is preset with the status
 // a ranged HTTP reply of exactly the asked bytes carries.
 constexpr long kRangeBody = 206;
+
+// Whether `code` says that a connection could not be made or that the time
+// ran out. A refusal seen before such an end is most likely one that libcurl
+// worked around (an EPSV refused, then PASV), not the reason of the failure.
+// Send, receive and TLS errors are left out: a server may refuse a transfer
+// and drop its connection, and then its refusal is the reason.
+bool ConnectionFailed(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a user should read of a transfer that ended with `code`: libcurl's
+// own text of a failed connection or a timeout, else the server's refusal.
+// libcurl also answers a 421 reply with its timeout code; where it gives no
+// text of its own, the refusal is told.
+std::string FailureReason(CURLcode code, const CURLLogger &request) {
+  if (ConnectionFailed(code)) {
+    std::string error = request.ErrorText();
+    if (!error.empty()) return error;
+  }
+  return request.FailureDetail();
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 int ReadOutcome(const char *op, _RAWRITECTX &ctx, CURLcode code, CURLLogger &request) {
   CURLResponse response;
   response.code = code;
-  response.error = request.FailureDetail();
+  response.error = FailureReason(code, request);
   long status = ctx.status;
   if (status == 0 && ctx.curl) curl_easy_getinfo(ctx.curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int32_t>(status);
@@ -55,7 +88,7 @@
   if (side == READ_CANCELED) return READ_CANCELED;
   if (side != SUCCESS) return FILE_WRITE_FAILED;
   if (code == CURLE_OK) return NoteShortUpload(op, ctx, url) == SUCCESS ? SUCCESS : FILE_WRITE_FAILED;
-  NoteFailureText(CurlFailureText(code, request.FailureDetail()));
+  NoteFailureText(CurlFailureText(code, FailureReason(code, request)));
   if (code == CURLE_REMOTE_ACCESS_DENIED) return ACCESS_DENIED;
   FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s failed(%d) after %llu of %llu bytes : %s", op,
             static_cast<int>(code), static_cast<unsigned long long>(ctx.sent),
